The main window tests leave gaps in checking that a user action reaches the right command. The accelerator test remembers just the last command that ran, so a key that runs its command twice, or runs another one first, still passes. Precedence over a competing window shortcut is checked for F1 alone. The toolbar buttons are never clicked, and many menu commands are never shown to lead to their own handler. Please cover all accelerators, the toolbar buttons and the enabled menu items, requiring that each runs its own command exactly once, without carrying out the real command.

The accelerator test presses a key in the name field and asks which command ran. It gives every command a stub, and each stub assigns its id to one local variable, `ran`. At the end the test compares that variable with the command of the data row. An assignment keeps the last value and loses everything before it, and that is the central weakness here.

Take the row "Ctrl+O". If the frame runs the command once, `ran` ends as `ID_FILE_OPEN` and the row passes. If the frame runs it twice, `ran` still ends as `ID_FILE_OPEN` and the row still passes. The same happens if a different stubbed command runs first and the right one follows. For a user, the double run would probably mean a second file dialog after the first is closed, so the difference is worth a failing test.

A double run is a realistic mistake in this place. Qt announces a key press with a `ShortcutOverride` event before it delivers the `KeyPress` event, and `CMainFrame` catches keys in an `eventFilter`. A filter that acted on both events would run the command twice. I expect the present frame to act once, but no accelerator check says so today.

The second gap is in `acceleratorsComeBeforeWindowShortcuts`. It sets up a `QShortcut` on F1 and requires that the registered command runs and the shortcut does not. F1 is one of seventeen accelerators. A field such as a `QLineEdit` claims some keys for itself, Ctrl+C and Ctrl+V among them, while it has no use for F5 or Ctrl+N. So the route of a key can differ from one key to another, and a result for F1 says little about the rest.

The third gap concerns the mouse and the menu. The tests look at the toolbar's actions and at the prompt that follows the pointer, but no test presses a toolbar button. For the menu, the layout checks establish that the right actions are in place, but an action with the right text could still be wired to a neighbour's command. Import and Export, for instance, could be swapped without any test noticing.

All three gaps need the same tool: a record of the commands that ran, in order. I keep it as a `QList<unsigned>` member, `m_ran`, and let a helper, `StubCommands`, register a handler per id that appends the id. An expected list with one element then states both facts at once, namely which command ran and that it ran once. In the "Ctrl+O" example a double run gives a list with `ID_FILE_OPEN` twice, which differs from the expected list of one, and the row fails.

I considered a counter next to the existing variable. It would catch the double run, but it would need a second comparison in every test, and a failure would not show which other command got in first. With `QList`, `QCOMPARE` reports the sizes or the differing element. A member suits this better than a local captured by reference, because the helper registers the stubs from outside the test function.

The member outlives a single test, since one test object serves all the functions, so a leftover entry could leak into the next run. `StubCommands` therefore empties the list before it registers anything. The frame itself is new for each run, so old stubs cannot write into the list later. The handlers capture `this` and the id by value, and the test object outlives the frame that holds them.

The accelerators are now needed by two data functions, and writing seventeen rows twice would invite them to drift apart. I move them into one table at the top, `kAcceleratorRows`, with name, key, modifiers and command. The two rows that are not accelerators, Ctrl+Shift+X and the plain Y, stay where they are, because they make sense only where the field's text is checked as well. Their expected command is 0, which now translates into an empty list: for Ctrl+Shift+X the present test expects `ran` to stay 0, and the new one expects that nothing was recorded.

The competing shortcut is built from the row's numbers, `modifiers | key`, and not from its name. That way it is certain to sit on the same combination that `keyClick` sends, whatever spelling Qt accepts for a name like "Ctrl+Insert". For the F1 row the modifiers are 0, so the sequence is plain F1, the same shortcut as today. The check that the shortcut's counter stays at 0 remains and now applies to seventeen keys.

For the menu I take the ids from `kMainMenu`, the expected menu that already exists, so a new item there is covered without another list to maintain. Separators have no command and are skipped. Disabled items are skipped too: triggering a disabled action does nothing, and registering a handler for one might well enable it, so it would no longer be the item the menu shows. Every remaining command is stubbed before the first trigger, so that a misrouted action lands in another stub and does not open a dialog or close the window.

The menu test triggers the actions directly and does not open the menus with the mouse. What is in doubt is the step from action to handler, and Qt's own popup behaviour adds only timing and pointer position to that. The toolbar is different, since there the button is a widget of its own and a press on it is what the user does. So that test finds the button through `widgetForAction`, checks that it exists, and clicks it with the left mouse button.

The stubs rely on two properties of the frame. A later `RegisterCommand` has to replace the earlier handler, which the existing accelerator test already depends on, because it stubs New, Open and the others after start-up. And every command has to go through the handler registered for its id, which is how `CMainFrame` describes itself. The second point matters most for Exit and the two View toggles, which could conceivably be connected directly. If one of them were, the menu test would fail on an empty list, and that would be a true finding.

No existing check becomes weaker. The comparison of the field's text after each key stays, and the F1 case survives as one row among the others. What the tests pin down in addition is that one key press, one button click or one menu trigger records a list holding exactly its own id.

@@ -67,6 +67,35 @@
       {"&About Zandrel", ID_APP_ABOUT, true}}},
 };
 
+// One accelerator and the command it must run.
+struct AcceleratorRow {
+    const char* name; // of the data row
+    int key;
+    int modifiers;
+    unsigned command;
+};
+
+// Every accelerator of the frame, for the tests that press each of them.
+const std::vector<AcceleratorRow> kAcceleratorRows = {
+    {"Ctrl+N", Qt::Key_N, Qt::ControlModifier, ID_FILE_NEW},
+    {"Ctrl+O", Qt::Key_O, Qt::ControlModifier, ID_FILE_OPEN},
+    {"Ctrl+S", Qt::Key_S, Qt::ControlModifier, ID_FILE_SAVE},
+    {"Ctrl+P", Qt::Key_P, Qt::ControlModifier, ID_FILE_PRINT},
+    {"Ctrl+C", Qt::Key_C, Qt::ControlModifier, ID_EDIT_COPY},
+    {"Ctrl+Insert", Qt::Key_Insert, Qt::ControlModifier, ID_EDIT_COPY},
+    {"Ctrl+X", Qt::Key_X, Qt::ControlModifier, ID_EDIT_CUT},
+    {"Shift+Delete", Qt::Key_Delete, Qt::ShiftModifier, ID_EDIT_CUT},
+    {"Ctrl+V", Qt::Key_V, Qt::ControlModifier, ID_EDIT_PASTE},
+    {"Shift+Insert", Qt::Key_Insert, Qt::ShiftModifier, ID_EDIT_PASTE},
+    {"Ctrl+Z", Qt::Key_Z, Qt::ControlModifier, ID_EDIT_UNDO},
+    {"Alt+Backspace", Qt::Key_Backspace, Qt::AltModifier, ID_EDIT_UNDO},
+    {"F1", Qt::Key_F1, 0, ID_HELP},
+    {"Shift+F1", Qt::Key_F1, Qt::ShiftModifier, ID_CONTEXT_HELP},
+    {"F6", Qt::Key_F6, 0, ID_NEXT_PANE},
+    {"Shift+F6", Qt::Key_F6, Qt::ShiftModifier, ID_PREV_PANE},
+    {"F5", Qt::Key_F5, 0, ID_TOOLS_SYNCHRONIZE},
+};
+
 } // namespace
 
 // Each test function, and each data row of one, runs between its own init() and cleanup(). A
@@ -82,6 +111,23 @@
     // Not owned here: it is fetched from m_app in init() and must not be used once cleanup() has
     // reset m_app.
     CMainFrame* m_frame = nullptr;
+    // The stubbed commands that ran, in order; one that ran twice is in it twice.
+    QList<unsigned> m_ran;
+
+    // Gives each command a handler that only notes its id in m_ran, so the real command is not
+    // carried out. The id is captured by value because the loop variable is gone by then.
+    void StubCommands(const std::vector<unsigned>& ids) {
+        m_ran.clear();
+        for (unsigned id : ids)
+            m_frame->RegisterCommand(id, [this, id] { m_ran << id; });
+    }
+    // Two keys may share a command; its stub is then simply registered again.
+    void StubAcceleratorCommands() {
+        std::vector<unsigned> ids;
+        for (const AcceleratorRow& accelerator : kAcceleratorRows)
+            ids.push_back(accelerator.command);
+        StubCommands(ids);
+    }
 
     // Gives the frame's own QAction for a command id. The tests trigger it, and also compare its
     // address with the actions found in menus and toolbar.
@@ -243,6 +289,23 @@
         }
         QVERIFY(Action(ID_VIEW_TOOLBAR)->isChecked());
         QVERIFY(Action(ID_VIEW_STATUS_BAR)->isChecked());
+    }
+
+    // An action with the right text could still lead to another item's command.
+    void everyEnabledMenuItemRunsItsOwnCommandOnce() {
+        std::vector<unsigned> ids;
+        for (const auto& [title, items] : kMainMenu)
+            for (const MenuItem& item : items)
+                if (item.text && item.enabled)
+                    ids.push_back(item.id);
+        // All are stubbed before the first one is triggered, so a misrouted action ends in another
+        // stub and not in a dialog.
+        StubCommands(ids);
+        for (unsigned id : ids) {
+            m_ran.clear();
+            Action(id)->trigger();
+            QCOMPARE(m_ran, QList<unsigned>{id});
+        }
     }
 
     void toolbarShowsNewOpenSaveGapPrintAbout() {
@@ -291,6 +354,20 @@
         }
     }
 
+    void everyToolbarButtonRunsItsOwnCommandOnce() {
+        const std::vector<unsigned> ids = {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, ID_FILE_PRINT,
+                                           ID_APP_ABOUT};
+        StubCommands(ids);
+        for (unsigned id : ids) {
+            m_ran.clear();
+            // The button is clicked, not its action triggered: the click is what a user does.
+            QWidget* button = m_frame->ToolBar()->widgetForAction(Action(id));
+            QVERIFY(button);
+            QTest::mouseClick(button, Qt::LeftButton);
+            QCOMPARE(m_ran, QList<unsigned>{id});
+        }
+    }
+
     // An empty tip means the tooltip is not compared for that row. Where one is given it need not
     // match the menu text: the Toolbar command has "Toggle ToolBar".
     void statusBarShowsPrompts_data() {
@@ -427,30 +504,15 @@
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<unsigned>("command");
         QTest::addColumn<QString>("fieldText");
-        const int ctrl = Qt::ControlModifier, shift = Qt::ShiftModifier, alt = Qt::AltModifier;
+        const int ctrl = Qt::ControlModifier, shift = Qt::ShiftModifier;
         // The default text is the field's content before the key. A row that keeps it claims the
         // key did not edit the field, even though everything in it was selected.
-        auto row = [](const char* name, int key, int modifiers, int command,
+        auto row = [](const char* name, int key, int modifiers, unsigned command,
                       const char* text = "Ann") {
-            QTest::newRow(name) << key << modifiers << unsigned(command) << QString(text);
+            QTest::newRow(name) << key << modifiers << command << QString(text);
         };
-        row("Ctrl+N", Qt::Key_N, ctrl, ID_FILE_NEW);
-        row("Ctrl+O", Qt::Key_O, ctrl, ID_FILE_OPEN);
-        row("Ctrl+S", Qt::Key_S, ctrl, ID_FILE_SAVE);
-        row("Ctrl+P", Qt::Key_P, ctrl, ID_FILE_PRINT);
-        row("Ctrl+C", Qt::Key_C, ctrl, ID_EDIT_COPY);
-        row("Ctrl+Insert", Qt::Key_Insert, ctrl, ID_EDIT_COPY);
-        row("Ctrl+X", Qt::Key_X, ctrl, ID_EDIT_CUT);
-        row("Shift+Delete", Qt::Key_Delete, shift, ID_EDIT_CUT);
-        row("Ctrl+V", Qt::Key_V, ctrl, ID_EDIT_PASTE);
-        row("Shift+Insert", Qt::Key_Insert, shift, ID_EDIT_PASTE);
-        row("Ctrl+Z", Qt::Key_Z, ctrl, ID_EDIT_UNDO);
-        row("Alt+Backspace", Qt::Key_Backspace, alt, ID_EDIT_UNDO);
-        row("F1", Qt::Key_F1, 0, ID_HELP);
-        row("Shift+F1", Qt::Key_F1, shift, ID_CONTEXT_HELP);
-        row("F6", Qt::Key_F6, 0, ID_NEXT_PANE);
-        row("Shift+F6", Qt::Key_F6, shift, ID_PREV_PANE);
-        row("F5", Qt::Key_F5, 0, ID_TOOLS_SYNCHRONIZE);
+        for (const AcceleratorRow& accelerator : kAcceleratorRows)
+            row(accelerator.name, accelerator.key, accelerator.modifiers, accelerator.command);
         // Command 0 means that no registered command ran. The extra Shift must keep this from
         // counting as Ctrl+X, and the field must stay as it was.
         row("Ctrl+Shift+X is none of them", Qt::Key_X, ctrl | shift, 0);
@@ -462,14 +524,7 @@
         QFETCH(int, modifiers);
         QFETCH(unsigned, command);
         QFETCH(QString, fieldText);
-        unsigned ran = 0;
-        // Each command gets a stub that only notes its id, so no row carries out the real command.
-        // The id is captured by value because the loop variable is gone by the time the key is
-        // sent.
-        for (unsigned id : {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, ID_FILE_PRINT, ID_EDIT_COPY,
-                            ID_EDIT_CUT, ID_EDIT_PASTE, ID_EDIT_UNDO, ID_HELP, ID_CONTEXT_HELP,
-                            ID_NEXT_PANE, ID_PREV_PANE, ID_TOOLS_SYNCHRONIZE})
-            m_frame->RegisterCommand(id, [&ran, id] { ran = id; });
+        StubAcceleratorCommands();
         // Differs from the field's text, so a paste by the field itself would show as "Zed"
         // instead of "Ann".
         QApplication::clipboard()->setText("Zed");
@@ -483,21 +538,32 @@
         // leave it empty and a paste would leave "Zed".
         field->selectAll();
         QTest::keyClick(field, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        QCOMPARE(ran, command);
+        // The whole list is compared, so neither a second run nor another command goes unnoticed.
+        QCOMPARE(m_ran, command ? QList<unsigned>{command} : QList<unsigned>());
         QCOMPARE(field->text(), fieldText);
     }
 
+    void acceleratorsComeBeforeWindowShortcuts_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<unsigned>("command");
+        for (const AcceleratorRow& accelerator : kAcceleratorRows)
+            QTest::newRow(accelerator.name)
+                << accelerator.key << accelerator.modifiers << accelerator.command;
+    }
     void acceleratorsComeBeforeWindowShortcuts() {
-        unsigned ran = 0;
-        m_frame->RegisterCommand(ID_HELP, [&ran] { ran = ID_HELP; });
-        // A competing shortcut on the same key and window. F1 must run the registered command once
-        // the key is sent, and the shortcut's counter must stay at 0.
-        QShortcut shortcut(QKeySequence("F1"), m_frame);
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(unsigned, command);
+        StubAcceleratorCommands();
+        // A competing shortcut on the same key and window. The key must run its command exactly
+        // once, and the shortcut's counter must stay at 0.
+        QShortcut shortcut(QKeySequence(modifiers | key), m_frame);
         int shortcutRuns = 0;
         connect(&shortcut, &QShortcut::activated, [&shortcutRuns] { ++shortcutRuns; });
         NameField()->setFocus();
-        QTest::keyClick(NameField(), Qt::Key_F1);
-        QCOMPARE(ran, unsigned(ID_HELP));
+        QTest::keyClick(NameField(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(m_ran, QList<unsigned>{command});
         QCOMPARE(shortcutRuns, 0);
     }
 
